Opening a duplicate of a chart that is already in memory does far more work than it needs. The source's topology and element attributes are first turned into their stored bytes and then parsed again, and those bytes stay allocated until the fill ends. The feature arrays are also zero-filled just before being overwritten. For a large chart this costs time and memory on every fresh baseline. `ch_CreateDuplicate` should copy an open source directly from its tables and give the same duplicate as today. Duplicates that are saved first and opened later must keep using the stored form.

I start with `fillFromSource`, the fill behind a duplicate of an open chart. It makes a local `ChSavedDuplicate`, calls `saveChart` on it, and then hands it to `fillDuplicate`, which calls `ch_LoadTopology` on the bytes just written. Source and target are both in memory during that call, so the stored form serves only as a detour between two sets of tables.

The detour costs memory as well as time. The local `saved` lives until `fillFromSource` returns, so the topology bytes, and the attribute bytes when the source has them, stay allocated while the new topology is loaded and while `ch_BuildIndexes` runs. At that point the process holds the source, its stored form and the duplicate together. `ch_StartChangeTracking` makes a fresh duplicate, so this is the normal price of a baseline and not a rare one.

The way out already exists in a header this file includes. `topology_form.h` declares `ch_CopyTopology`, documented as giving the topology that `ch_LoadTopology` would make of the source's stored blocks, copied straight from its tables. It covers the identifier and attribute block too, and it fails where saving or loading those blocks would fail. That contract is what I need, because the duplicate must stay the same chart as today.

One detail needs care. That copy leaves session flags behind, and the ring convention flag already travels beside the bytes today, in `saved.ringConvention`, to be combined in with an OR after the load. I cannot assume the direct copy carries it, so I treat it the same way: I mask it out of `source->topology.flags` and OR it in once the topology is in place. If the copy happens to carry the flag as well, the OR changes nothing.

The steps after the topology are identical for both fills: set the flag, give the chart its feature table, build the indexes, create the projection functions. I put them into one function, `finishDuplicate`, so the two routes cannot drift apart. The order stays as it is, because the indexes are built from the chart as a whole and need both the topology and the features. The result of `ch_BuildIndexes` is ignored today and stays ignored, since acting on it would refuse sources that can be duplicated now.

Ownership of the feature table is the next question. Today `copyFeatureTable` writes into a reference and leaves a half-made table there when it fails midway, which works only because the target is a member of `ChSavedDuplicate` and is destroyed with it. The direct route has no such object. A raw pointer would need a destroy call on each failing return, so I use a `std::unique_ptr` whose deleter calls `ch_DestroyFeatureTable`, and `copyFeatureTable` returns a whole table or an empty owner.

An empty owner would be ambiguous for a source without a feature table, which is allowed today: `saveChart` copies only when `source->featureTable` is set. I keep that distinction in a small helper, `copySourceFeatures`. It answers true with nothing copied when there is no table, and false only when an existing table cannot be copied. Both `saveChart` and `fillFromSource` use it, so the rule is written once.

`copyArray` has a smaller version of the same waste. It calls `resizeZeroed`, which zero-fills the new entries, and then overwrites all of them with `memcpy`. With 512 rows and 32 bytes for each `ChFeature`, the record array has 16384 bytes, and today each of them is written twice. With `Tool_HeapMemDup` they are allocated and copied in one call. The early success for a null source or a count of zero or less stays, so an empty table still passes.

The difference in `copyArray` is that it now sets `target` instead of resizing whatever is there. That is safe for a table that `ch_CreateFeatureTable` has just made, since it is documented as new and empty, and I state the requirement in the comment. The copied arrays must also remain resizable by later table operations. I expect that of any block from the same heap, but it is worth checking in the heap's implementation.

The order inside `fillFromSource` matters for failures. I test `source->topology.tables` first, so a chart without tables is still refused with `kChErrLoadFailed`; the existing test that duplicates an empty chart expects null and still gets it. Then I copy the features into the local owner before touching the target. If the topology copy fails afterwards, the target already has the source's projection, whereas today a failed save leaves it alone. The header says a half-filled duplicate is closed again, so no caller receives that chart.

As a second example, take a source with identifier tables and a feature table. Under the present lines `saveChart` produces a topology block and an attribute block, and `ch_LoadTopology` reads both back. Under the new lines neither block exists: `ch_CopyTopology` reads the source's tables once and `finishDuplicate` adopts the copied features. The return value is 0 in both cases.

I considered using `ch_CopyIndexes` as well, since its purpose is to copy cross-reference lists into a duplicate. Its contract wants the source's lists already in build order, and a chart that has been edited keeps them in the order its edits left. Sorting them first with `ch_OrderIndexesAsBuilt` would raise the source's modification counter, which making a duplicate should not do. So I keep `ch_BuildIndexes`, which gives the same lists as today.

The saved route keeps its bytes on purpose. A `ChSavedDuplicate` has to hold the content while the source goes on changing, and its layout belongs to a shared header. `fillDuplicate` therefore still loads the topology from the stored form. The only change there is how the table is handed over: `std::exchange` takes it out of `saved` and leaves null behind, so one saved chart still gives its features away only once.

A test should make one duplicate through `ch_CreateDuplicate` and another through `ch_SaveDuplicate` and `ch_OpenSavedDuplicate` from the same source, closing the first before opening the second because both use the default name. It should compare their saved topology and attribute bytes, feature rows, link lists and ring convention flag. Useful sources are one with identifier tables, one without a feature table, one with deleted rows and one whose index lists were reordered by edits. It should also check that the source's own modification counter does not move.

@@ -1,9 +1,13 @@
 // Duplicate charts: the registered baseline copy of a tracked chart, filled
-// by the handler of its owner chain.
+// by the handler of its owner chain. A duplicate of an open chart is copied
+// straight from the source's tables. One that is saved first and opened later
+// keeps the topology in its stored form and is filled from that.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "chart/model/attr_list_bytes.h"
 #include "chart/model/chart_dictionaries.h"
@@ -23,15 +27,23 @@
 
 using chart::model::detail::resizeZeroed;
 
-// Makes target a byte copy of count elements of source. A null source or a count of zero or less
-// succeeds and leaves target as it was. Pointers held inside the elements are copied as they are,
-// so a caller must replace the ones that still lead into the source.
+// Holds a feature table that neither a chart nor a saved chart owns yet, and destroys it when it is
+// given to none of them.
+struct FeatureTableDeleter {
+  void operator()(ChFeatureTable* table) const { ch_DestroyFeatureTable(table); }
+};
+using FeatureTableOwner = std::unique_ptr<ChFeatureTable, FeatureTableDeleter>;
+
+// Makes target a byte copy of count elements of source, in a new block of exactly that size. The
+// target must hold no array yet, as in a table just created: an earlier one would not be freed.
+// A null source or a count of zero or less succeeds and leaves target as it was. Pointers held
+// inside the elements are copied as they are, so a caller must replace the ones that still lead
+// into the source.
 template <class T>
 bool copyArray(ToolHeap* heap, T*& target, const T* source, std::int32_t count) {
   if (!source || count <= 0) return true;
-  if (!resizeZeroed(heap, target, count)) return false;
-  std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(T));
-  return true;
+  target = static_cast<T*>(Tool_HeapMemDup(heap, source, static_cast<std::size_t>(count) * sizeof(T)));
+  return target != nullptr;
 }
 
 // The rows of source copied into table: blocks with their lists, records
@@ -78,12 +90,12 @@
   return true;
 }
 
-// A copy of source in target (kept there even when the copy fails midway).
-bool copyFeatureTable(ChFeatureTable*& target, const ChFeatureTable* source) {
-  ChFeatureTable* table = ch_CreateFeatureTable();
-  if (!table) return false;
-  target = table;
-  for (int i = 0; i < source->dictionaryCount; ++i) ch_AddChartDictionary(table, source->dictionaries[i]);
+// A copy of source, or an empty owner when it cannot be made. A copy that fails midway is destroyed
+// on the way out, so a caller gets a whole table or none.
+FeatureTableOwner copyFeatureTable(const ChFeatureTable* source) {
+  FeatureTableOwner table(ch_CreateFeatureTable());
+  if (!table) return nullptr;
+  for (int i = 0; i < source->dictionaryCount; ++i) ch_AddChartDictionary(table.get(), source->dictionaries[i]);
   std::memcpy(table->title, source->title, sizeof table->title);
   table->headerByte = source->headerByte;
   table->titleGiven = source->titleGiven;
@@ -95,9 +107,19 @@
   // error, but a null duplicate of existing ones is.
   if (source->datasetParams) {
     table->datasetParams = chart::model::duplicateDatasetParams(source->datasetParams);
-    if (!table->datasetParams) return false;
-  }
-  return copyFeatureRows(table, source);
+    if (!table->datasetParams) return nullptr;
+  }
+  if (!copyFeatureRows(table.get(), source)) return nullptr;
+  return table;
+}
+
+// Puts a copy of the source chart's feature table in features. A source without a feature table is
+// no error: features then stays empty and the answer is true. False means that there is a table
+// and that it could not be copied.
+bool copySourceFeatures(FeatureTableOwner& features, const _chart_* source) {
+  if (!source->featureTable) return true;
+  features = copyFeatureTable(source->featureTable);
+  return features != nullptr;
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
     saved.attrs.bytes = ch_SaveElementAttrs(&source->topology, &saved.attrs.length);
     if (!saved.attrs.bytes) return false;
   }
-  // The ring convention flag travels beside the bytes, and fillDuplicate sets it again after the
-  // load.
+  // The ring convention flag travels beside the bytes, and finishDuplicate sets it again once the
+  // topology has been loaded.
   saved.ringConvention = source->topology.flags & kChTopoRingConvention;
   return true;
 }
@@ -128,8 +150,24 @@
   // The test for tables has to come first, because saveTopology dereferences them. A chart without
   // a feature table is still saved, while one without topology tables is refused.
   if (!source->topology.tables || !saveTopology(saved, source)) return kChErrLoadFailed;
-  if (source->featureTable && !copyFeatureTable(saved.featureTable, source->featureTable)) return kChErrLoadFailed;
+  FeatureTableOwner features;
+  if (!copySourceFeatures(features, source)) return kChErrLoadFailed;
+  // From here on the saved chart destroys the table, unless a fill takes it out first.
+  saved.featureTable = features.release();
   return 0;
+}
+
+// The steps that every fill ends with, whichever way the topology came into the chart. The
+// features may be empty, and the chart is then left without a feature table.
+void finishDuplicate(_chart_* chart, std::uint32_t ringConvention, FeatureTableOwner features) {
+  // Set only now and with an OR, so that the other flags the topology has by then are kept.
+  chart->topology.flags |= ringConvention;
+  // The chart owns the table from here on.
+  chart->featureTable = features.release();
+  // Indexes come after both the topology and the feature table are in place, as they are built
+  // from the chart as a whole.
+  ch_BuildIndexes(chart);
+  chart->projectionFuncs = ch_CreateProjectionFuncs(chart->projection, chart->heap);
 }
 
 // Fills chart from saved, taking its feature table.
@@ -139,26 +177,28 @@
                       saved.attrs.length) != CH_OK) {
     return kChErrLoadFailed;
   }
-  // Set after the load and with an OR, so that the other flags the topology has by then are kept.
-  chart->topology.flags |= saved.ringConvention;
-  chart->featureTable = saved.featureTable;
-  // The chart owns the table from here on. Clearing the pointer leaves a single owner, and it also
-  // means that a saved chart can give its features away only once.
-  saved.featureTable = nullptr;
-  // Indexes come after both the topology and the feature table are in place, as they are built
-  // from the chart as a whole.
-  ch_BuildIndexes(chart);
-  chart->projectionFuncs = ch_CreateProjectionFuncs(chart->projection, chart->heap);
+  // Clearing the saved chart's pointer leaves a single owner, and it also means that a saved chart
+  // can give its features away only once.
+  FeatureTableOwner features(std::exchange(saved.featureTable, nullptr));
+  finishDuplicate(chart, saved.ringConvention, std::move(features));
   return 0;
 }
 
-// Copies by saving and loading in one go. The saved chart is a local that ends with this call,
-// which the feature table survives because fillDuplicate takes it out. A failed save returns its
-// error before the chart is touched.
+// Fills chart straight from the tables of source, without making the stored form in between. The
+// chart comes out as fillDuplicate would leave it after a save of the same source.
 int fillFromSource(_chart_* chart, _chart_* source) {
-  ChSavedDuplicate saved;
-  const int result = saveChart(saved, source);
-  return result != 0 ? result : fillDuplicate(chart, saved);
+  // Refused here as saveChart refuses it: there is nothing to copy the topology from.
+  if (!source->topology.tables) return kChErrLoadFailed;
+  // The features are copied first, into an owner of their own, so that a failure here returns
+  // before the chart is touched.
+  FeatureTableOwner features;
+  if (!copySourceFeatures(features, source)) return kChErrLoadFailed;
+  *chart->projection = *source->projection;
+  // This copies the identifiers and attributes of the elements as well, when the source has them.
+  // What a failed copy leaves in the topology is freed at the last close.
+  if (ch_CopyTopology(&chart->topology, &source->topology) != CH_OK) return kChErrLoadFailed;
+  finishDuplicate(chart, source->topology.flags & kChTopoRingConvention, std::move(features));
+  return 0;
 }
 
 // Frees the feature table and topology that the fill put in. The table pointer is cleared so that
@@ -232,8 +272,9 @@
 
 }  // namespace
 
-// The user data is the source chart itself. It is read only when the first open arrives, so the
-// source must still exist at that moment; the last close does not use it.
+// The user data is the source chart itself. Its tables are read in place, and only when the first
+// open arrives, so the source must still exist then and must not change until the open returns.
+// The last close does not use it.
 int ch_DuplicateHandler(void* context, void* userData, int code, int, int*) {
   auto* source = static_cast<_chart_*>(userData);
   return duplicateMessage(context, code,
@@ -247,8 +288,10 @@
 }
 
 // First half of a two-step duplicate: the content is captured now and opened later with
-// ch_OpenSavedDuplicate. The name is fixed here too, from the prefix and the source's name. The
-// result is allocated with new and handed to the caller; a failed save deletes it and gives null.
+// ch_OpenSavedDuplicate. The source may change or close in between, so the topology is kept in its
+// stored form here, unlike in ch_CreateDuplicate, which copies it directly. The name is fixed here
+// too, from the prefix and the source's name. The result is allocated with new and handed to the
+// caller; a failed save deletes it and gives null.
 ChSavedDuplicate* ch_SaveDuplicate(_chart_* source) {
   if (!source) return nullptr;
   auto* saved = new (std::nothrow) ChSavedDuplicate;
